The live board tests judge redrawing by matching text in the raw output, and they miss faults a user would see. A redraw that clears too few lines leaves a stale row above the final table, and no check looks there. A board with a typed Ctrl-C echoed under it is collected as empty, so its width is not checked. In plain mode, a cursor moving up without clearing goes unnoticed. The tests should judge what the terminal would really show and erase, and that judgement should itself be checked against known output.

The live board is a drawing in place, so its tests should ask what is on the terminal after the program has written its output. The present helpers do not ask that. `ErasedBoards` searches the raw text for a carriage return followed by "go up N lines" and "clear below", then walks backwards over N lines. `Tail` returns whatever follows the last "clear below". Both work on the byte stream, and neither keeps track of which rows are still visible.

The most important gap is a redraw that goes up too few lines. `ErasedBoards` believes the number N in the sequence and collects exactly that many lines, so a board of two lines erased with N equal to 1 yields a one-line board and no complaint. The first line stays on the user's screen. `Tail` starts after the last erase, so the check that each name occurs once in the final table never sees the leftover row above it.

Take a small example: the lines "top" and "one", each ended by a carriage return and a line feed, then a carriage return, up 1, clear below, and "done". Today `ErasedBoards` gives one board holding "one", and `Tail` gives "done" with its line end. Nothing in either result mentions "top". If the output is replayed row by row instead, the rows left are "top", "done" and an empty one where the cursor stands, and the erased board is "one". The stale row is then plain to see.

The second gap concerns the interrupt test. A terminal normally echoes a typed Ctrl-C as "^C", and this echo probably lands on the row under the board. The text before the next erase then ends in "^C" and not in a line end, so the inner loop of `ErasedBoards` breaks at once and pushes a board with no lines. The width check loops over nothing for that board. With the same two-line board, the echo and up 2, the present result is one empty board. A replay gives "top", "one" and "^C" as erased rows, and the width check covers them.

There is a smaller flaw in the same walk. When a board follows an earlier erase, its first line begins right after the previous line feed, so it still carries the carriage return and the erase sequence that came before it. `StripSgr` removes only colour sequences, so these bytes go into `DisplayWidth` along with the text. The width measured for that line is not quite the width of what the user sees. In a replay, control sequences act on the rows and never become part of them.

I therefore replace both helpers with one function, `Replay`, which walks the output once and returns the rows left and the boards erased. A carriage return puts the cursor at the start of its row, a line feed moves to the next row, "A" goes up and stops at the first row, and "J" takes away everything from the cursor's row down. Other CSI sequences with ordinary parameters, such as colours and the cursor's hiding and showing, are skipped.

I could instead repair `ErasedBoards` by comparing the lines it collected with N. That would catch an erase that goes up past the first line of the output, but not one that goes up too little, because the number is then smaller than what was drawn and the walk succeeds. Allowing for the echo would need another special case in the backward walk. Following the cursor forwards covers both with the same few rules, and the rows that stay on screen come out of it for free.

A full terminal emulator would be the other extreme, and I do not want one in a test file. Printing after a carriage return replaces the whole row instead of overwriting cell by cell, which agrees with how `PrintableLine` treats a carriage return. Rows are not wrapped and nothing scrolls away. The missing wrapping matters, because a line that is too wide would also make an erase miss rows. The separate check that board lines stay below 80 columns in the interrupt test therefore has to remain, and the comment on `Replay` says so.

Some edge cases need care. The cursor usually stands on an empty row under the board when the erase comes, so I drop empty rows from the end of an erased board. An erase that takes away nothing but empty rows is not recorded, which keeps the "never redrawn in place" check honest. If the cursor is not at the start of its row, "clear below" keeps that row and takes only the rows under it. An unfinished sequence at the end of the output ends the replay.

In the test for the final table, `last` becomes the text of every row left on screen, not only the part after the last erase. The existing checks on it keep their form: each name with its surrounding spaces occurs once, and the closing summary is present. They now cover a larger text, so a stale board row laid out like a table row makes the count 2. Whether a board row has exactly that spacing is probable but rests on the program's layout. I leave the count of "legacy" and of the summary on the raw output, since those also cover text that was erased.

In the interrupt test the loop over boards and lines stays, together with the limit of 80 columns and the search for the long name. The lines come from the replay and carry no colour sequences, so `StripSgr` is not needed there. I do not add an expectation that "^C" appears, because a program may switch the echo off, and this test has no business deciding that.

The plain-output test forbids the hide sequence and the exact clear sequence, but it would accept output that moves the cursor up and prints over earlier lines. The replay gives a simple rule for this. If nothing goes back up, every line feed opens a new row, so the number of rows equals the number of line feeds plus one. Output "a" and "b" on two ended lines has two line feeds and three rows. With an up 1 after "b" and another ended line "c", there are three line feeds but still three rows, so the comparison fails.

Since the other tests now lean on `Replay`, it needs a test of its own with fixed output and no program involved. Four cases pin it down: a whole board erased, an erase one row short that leaves "top", the echoed key under the board, and output without any erase. The board used there has a bold second line, so the cases also show that colour sequences do not reach the rows. If someone later simplifies the function, the short erase is the case most worth keeping.

The remaining work is small. `std::min` keeps the upward move from passing the first row, so `<algorithm>` joins the includes. `CursorRestored` stays as it is, because asking whether a show sequence follows the last hide sequence already gives the right answer. Only tests change here, so the program's behaviour is untouched, and a correct board should satisfy the wider checks just as it satisfies the present ones.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -187,45 +188,86 @@
   return hidden == std::string::npos || screen.find(kShow, hidden) != std::string::npos;
 }
 
-// Every board that was drawn and later erased: the lines before each "go up N lines and clear"
-// sequence, N of them.
-std::vector<std::vector<std::string>> ErasedBoards(const std::string& screen) {
-  std::vector<std::vector<std::string>> boards;
-  constexpr std::string_view kUp = "\r\033[";
-  for (std::size_t at = screen.find(kUp); at != std::string::npos; at = screen.find(kUp, at + 1)) {
-    std::size_t pos = at + kUp.size();
-    std::size_t n = 0;
-    const std::size_t digits = pos;
-    while (pos < screen.size() && std::isdigit(static_cast<unsigned char>(screen[pos]))) {
-      n = n * 10 + static_cast<std::size_t>(screen[pos++] - '0');
-    }
-    if (pos == digits || screen.compare(pos, 4, "A\033[J") != 0) continue;
-    std::string before = screen.substr(0, at);
-    std::vector<std::string> lines;
-    while (lines.size() < n) {
-      // The terminal turns each line feed into a carriage return and a line feed.
-      if (before.size() < 2 || before.compare(before.size() - 2, 2, "\r\n") != 0) break;
-      before.resize(before.size() - 2);
-      const std::size_t start = before.rfind('\n');
-      const std::size_t from = start == std::string::npos ? 0 : start + 1;
-      lines.insert(lines.begin(), before.substr(from));
-      before.resize(from);
-    }
-    boards.push_back(std::move(lines));
-  }
-  return boards;
-}
-
-// What stays on screen at the end: everything after the last erased board.
-std::string Tail(const std::string& screen) {
-  const std::size_t last = screen.rfind("\033[J");
-  return last == std::string::npos ? screen : screen.substr(last + 3);
+// What a terminal makes of a program's output.
+struct Replayed {
+  // What stays on screen at the end, the cursor's own row included.
+  std::vector<std::string> rows;
+  // What each "clear below" took away, without the empty rows at its end.
+  std::vector<std::vector<std::string>> erased;
+};
+
+// Follows the cursor through `output`: carriage returns, line feeds, "go up N lines" and "clear
+// below". Other CSI sequences, colours among them, are skipped. Rows are neither wrapped nor
+// scrolled away, so that a board's width has to be checked besides.
+Replayed Replay(std::string_view output) {
+  Replayed result;
+  std::vector<std::string>& rows = result.rows;
+  rows.emplace_back();
+  std::size_t row = 0;
+  // In the first column, where printing replaces what the row held.
+  bool at_start = true;
+  for (std::size_t pos = 0; pos < output.size(); ++pos) {
+    const char c = output[pos];
+    if (c == '\r') {
+      at_start = true;
+    } else if (c == '\n') {
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (c == '\033' && output.substr(pos + 1, 1) == "[") {
+      const std::size_t end = output.find_first_not_of("0123456789;?", pos + 2);
+      if (end == std::string_view::npos) break;
+      const std::string arg(output.substr(pos + 2, end - pos - 2));
+      pos = end;
+      if (output[end] == 'A') {
+        const std::size_t up = arg.empty() ? 1 : std::stoul(arg);
+        row -= std::min(row, up);
+      } else if (output[end] == 'J' && (arg.empty() || arg == "0")) {
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at_start ? row : row + 1);
+        std::vector<std::string> board(from, rows.end());
+        rows.erase(from, rows.end());
+        rows.resize(row + 1);
+        while (!board.empty() && board.back().empty()) board.pop_back();
+        if (!board.empty()) result.erased.push_back(std::move(board));
+      }
+    } else {
+      if (at_start) rows[row].clear();
+      at_start = false;
+      rows[row] += c;
+    }
+  }
+  return result;
+}
+
+std::string Text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 std::vector<std::string> Argv(const RunOptions& options) {
   std::vector<std::string> argv = {StratoweftBinary().string()};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   return argv;
+}
+
+TEST(ReplayTest, TellsTheRowsLeftFromTheBoardsErased) {
+  const std::string board = "top\r\n\033[1mone\033[0m\r\n";
+  const struct {
+    std::string name;
+    std::string output;
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> erased;
+  } cases[] = {
+      {"whole", board + "\r\033[2A\033[Jdone\r\n", {"done", ""}, {{"top", "one"}}},
+      {"a row too few", board + "\r\033[1A\033[Jdone\r\n", {"top", "done", ""}, {{"one"}}},
+      {"an echoed key", board + "^C\r\033[2A\033[Jdone\r\n", {"done", ""}, {{"top", "one", "^C"}}},
+      {"nothing erased", board, {"top", "one", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replayed replayed = Replay(c.output);
+    EXPECT_EQ(replayed.rows, c.rows);
+    EXPECT_EQ(replayed.erased, c.erased);
+  }
 }
 
 TEST(LiveBoardTest, RedrawnInPlaceWithTheFinalTableOnce) {
@@ -258,10 +300,12 @@
     EXPECT_EQ(screen.find(kHide), 0u) << "the board is the first thing drawn";
     EXPECT_TRUE(CursorRestored(screen)) << screen;
     EXPECT_EQ(screen.substr(screen.size() - kShow.size()), kShow);
-    EXPECT_FALSE(ErasedBoards(screen).empty()) << "never redrawn in place: " << screen;
+    const Replayed replayed = Replay(screen);
+    EXPECT_FALSE(replayed.erased.empty()) << "never redrawn in place: " << screen;
     EXPECT_EQ(Count(screen, "All done here in"), 1u) << screen;
-    // The final table, once, with the disabled stack that no board shows.
-    const std::string last = Tail(screen);
+    // The final table, once, with the disabled stack that no board shows, and no row that a
+    // redraw failed to erase above it.
+    const std::string last = Text(replayed.rows);
     EXPECT_EQ(Count(screen, "legacy"), 1u) << screen;
     for (const std::string& row : c.final_rows) {
       // A row of the table, not a margin: the name and two spaces before the status.
@@ -305,14 +349,14 @@
   for (const auto& r : repo.Journal()) interrupts += r.kind == "signal";
   EXPECT_EQ(interrupts, 2);
 
-  const auto boards = ErasedBoards(screen);
-  ASSERT_FALSE(boards.empty());
+  // The board that the typed Ctrl-C is echoed under counts like any other.
+  const Replayed replayed = Replay(screen);
+  ASSERT_FALSE(replayed.erased.empty());
   bool name_shown = false;
-  for (const auto& board : boards) {
+  for (const auto& board : replayed.erased) {
     for (const std::string& line : board) {
-      const std::string plain = StripSgr(line);
-      EXPECT_LT(output::DisplayWidth(plain), 80u) << plain;
-      name_shown = name_shown || plain.find(long_name) != std::string::npos;
+      EXPECT_LT(output::DisplayWidth(line), 80u) << line;
+      name_shown = name_shown || line.find(long_name) != std::string::npos;
     }
   }
   EXPECT_TRUE(name_shown) << "the name column is never cut";
@@ -356,6 +400,8 @@
     EXPECT_EQ(term.Wait(), 0) << term.screen();
     EXPECT_THAT(term.screen(), Not(HasSubstr(std::string(kHide))));
     EXPECT_THAT(term.screen(), Not(HasSubstr("\033[J")));
+    // Every line feed opens a new row: the cursor never goes back up over what was printed.
+    EXPECT_EQ(Replay(term.screen()).rows.size(), Count(term.screen(), "\n") + 1) << term.screen();
     EXPECT_THAT(term.screen(), HasSubstr("All done here in"));
   }
 }
